Dragging is the splitter's hot path: each pointer move resizes the neighbour and repaints the skinned picture. The drag test looks only after the button is released, so a speed-up that postpones the resize, or leaves a stale picture while the button is down, still passes. The picture test reads only individual pixels.

Please make the tests cover the drag move by move, in both directions and back to the start, checking the neighbour's width, the splitter's position and its whole picture before release. The still picture should be checked in full too. Existing checks stay.

The expensive moment in a splitter's life is the drag. Each pointer move gives the neighbour a new width, moves the splitter and makes its skinned picture paint again. Anyone who wants to make this faster works on exactly that sequence, so the tests should say what a single move must achieve. At present they do not, and I want that settled before anyone optimises the path.

The existing drag test calls `Session.Drag` from column 3 to column 33 of the splitter, pumps, and then expects a neighbour width of 130 and a splitter position of 130. `Session.Drag` also releases the button, so both expectations describe the state after the drag. The test's name says the resize is live, but nothing in it looks while the button is down.

Take an implementation that saves work by remembering the new size and applying it on release. Under the present test the neighbour still ends at 130 and the splitter at 130, so it passes. In a test that looks after each move, the first move of 15 pixels must give a width of 115. The postponed version still has 100 there and fails. The header documents live resizing as the splitter's behaviour, so this is a promise worth holding to.

The picture has a similar weakness. The present checks read individual pixels, such as (4, 52) inside the gripper and (0, 50) and (1, 46) just outside it. A gripper drawn one row too far down, into row 53, satisfies all three. A check of the whole raster reports "(1, 53)" for it. This matters for the hot path because a faster paint is likely to redraw only a part, and the mistakes then sit at the edges of parts.

I therefore add a helper, `SkinnedPictureFault`, that compares the shot with the full expected picture at 6 x 100. The end colour belongs in rows 0 to 3 and 96 to 99, the gripper in columns 1 to 4 of rows 47 to 52, and the middle colour everywhere else. These numbers follow from the skin's ends of 4 rows and its centred 4 by 6 gripper. The helper checks the size first, so a shot of another size gives a readable answer instead of a read outside the raster.

The helper returns text rather than expecting each pixel separately. An expectation per pixel would mean 600 assertions for every shot and could bury one fault under hundreds of messages. One text comparison names the first wrong pixel, and `ScanLine` is fetched once per row instead of once per pixel. The single-pixel checks in the picture test stay, because their comments explain the geometry well.

The new drag test needs a splitter exactly 100 high, which the picture test already gets from a borderless 300 by 100 panel. I move that setup into the fixture as `SplitterOnPanel` and use it in both tests. Dragging on the form itself would tie the expected picture to the height of the form's client area, and an odd height would make the centring depend on rounding. The existing drag test keeps using the form.

The new test drives the pointer with separate `MouseDown`, `MouseMove` and `MouseUp` calls and pumps after each. The points have to be taken from the parent, because the splitter moves under the pointer, so a point measured from the splitter would shift with every step. Column 103 of the panel is column 3 of the splitter at its starting position of 100. After the press alone the width must still be 100. The offsets 15, 30, -20 and 0 must then give widths and positions of 115, 130, 80 and 100.

The offset of -20 matters because it takes the pointer over the neighbour, which has its own window. That step works only while the splitter keeps the mouse capture, and it also uncovers an area that the neighbour's window occupied before. The return to 0 shows that the moves do not accumulate an error. The release at the start must leave the width at 100. The smallest width used is 80, which I expect to lie above the platform splitter's minimum size, since its usual default is 30.

I considered counting the neighbour's `OnResize` calls to pin the cost of a move directly. How often the platform raises that event for one change of bounds still has to be checked, so an exact count would rest on a guess. Width, position and picture after each move are what the user sees, and they leave room to make the work behind them cheaper. `SCOPED_TRACE` with the offset tells which move failed.

@@ -1,6 +1,7 @@
 /*
  * Checks TlxSkinSplitter's thickness, its three-part skinned picture with a centred gripper, and
- * live resizing of the control before it. The skin's picture is 12 by 20. Its left 6 columns hold
+ * live resizing of the control before it, also move by move while the button is still down.
+ * The skin's picture is 12 by 20. Its left 6 columns hold
  * end colour in rows 0..3 and 16..19 with the middle colour in rows 4..15, and a 4 by 6 gripper
  * sits at columns 6..9. The Splitter helper puts a 100-wide left-aligned paint panel, kept as
  * Neighbour, before a left-aligned splitter.
@@ -17,6 +18,24 @@
 
 uint32_t Rgb(const TBitmap& B, int X, int Y) {
     return B.ScanLine(Y)[X] & 0xFFFFFF;
+}
+
+// The first place where B differs from the whole skinned splitter at 6 x 100, as text; empty
+// when it differs nowhere.
+std::string SkinnedPictureFault(const TBitmap& B) {
+    if (B.Width() != 6 || B.Height() != 100)
+        return "size " + std::to_string(B.Width()) + " x " + std::to_string(B.Height());
+    for (int y = 0; y < 100; y++) {
+        const uint32_t* row = B.ScanLine(y);
+        const bool end = y < 4 || y >= 96;
+        const bool grip = y >= 47 && y < 53;
+        for (int x = 0; x < 6; x++) {
+            const uint32_t want = end ? EndRgb : (grip && x >= 1 && x < 5) ? GripRgb : MiddleRgb;
+            if ((row[x] & 0xFFFFFF) != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
 }
 
 class TlxSkinSplitterTest : public TSkinControlTest {
@@ -50,6 +69,12 @@
         Session.Pump();
         return s;
     }
+    // The same on a borderless panel, which makes the splitter 100 high.
+    TlxSkinSplitter* SplitterOnPanel() {
+        auto* panel = Make<TlxSkinPaintPanel>(10, 10, 300, 100);
+        panel->SetBorderStyle(bvNone);
+        return Splitter(panel);
+    }
     TControl* Neighbour = nullptr;
 };
 
@@ -79,9 +104,7 @@
 
 TEST_F(TlxSkinSplitterTest, ThreePartPictureWithACentredGripper) {
     LoadSkin();
-    auto* panel = Make<TlxSkinPaintPanel>(10, 10, 300, 100);
-    panel->SetBorderStyle(bvNone);
-    auto* s = Splitter(panel);
+    auto* s = SplitterOnPanel();
     s->SetSkinData(SD);
     TBitmap shot = Shot(s);
     ASSERT_EQ(shot.Width(), 6);
@@ -96,6 +119,8 @@
     // Column 0 and row 46 lie just outside the gripper, so they show the middle.
     EXPECT_EQ(Rgb(shot, 0, 50), MiddleRgb);
     EXPECT_EQ(Rgb(shot, 1, 46), MiddleRgb);
+    // Every other pixel follows the same three parts and gripper.
+    EXPECT_EQ(SkinnedPictureFault(shot), "");
 
     // Transparent: the parent shows through.
     s->SetTransparent(true);
@@ -115,3 +140,27 @@
     EXPECT_EQ(Neighbour->Width(), 130);
     EXPECT_EQ(s->Left(), 130);
 }
+
+TEST_F(TlxSkinSplitterTest, EachMoveOfADragResizesAndRepaints) {
+    LoadSkin();
+    auto* s = SplitterOnPanel();
+    s->SetSkinData(SD);
+    Session.Pump();
+    // Points are taken from the parent, since the splitter moves under the pointer. Column 103
+    // is the splitter's column 3 before the drag.
+    Session.MouseDown(At(s->Parent(), 103, 50));
+    Session.Pump();
+    EXPECT_EQ(Neighbour->Width(), 100);
+    // Twice to the right, then left past the start, then back to it, with the button held.
+    for (int offset : {15, 30, -20, 0}) {
+        SCOPED_TRACE(offset);
+        Session.MouseMove(At(s->Parent(), 103 + offset, 50));
+        Session.Pump();
+        EXPECT_EQ(Neighbour->Width(), 100 + offset);
+        EXPECT_EQ(s->Left(), 100 + offset);
+        EXPECT_EQ(SkinnedPictureFault(Shot(s)), "");
+    }
+    Session.MouseUp(At(s->Parent(), 103, 50));
+    Session.Pump();
+    EXPECT_EQ(Neighbour->Width(), 100);
+}
